The quartic path polishes its two factors against the polynomial, but the cubic path stops at a plain deflation. When one real root is much larger than the other two, the quadratic left over loses many of its digits, although the large root itself is good to the last place. For y^3 - 1e8 y^2 + 1e8 y - 1e8, the constant term of that quadratic is already wrong in the ninth digit. Cubic roots should get the same kind of refinement as quartic ones. The real root still comes first, and results may shift in their last digits.

CubicRoots takes one real root y from RealCubicRoots, forms the remaining quadratic with qb = m[0] + y and qc = m[1] + y * qb, and passes it straight to QuadraticRoots. Nothing checks the result against m[2], the constant coefficient. That value only influences the answer through y. The quartic side is treated better, because its factors go through a Newton iteration on the product equations.

The loss comes from the direction of the deflation. If y is large, m[0] + y cancels most of its digits, so the rounding error of y lands in qb undiminished. The next line multiplies that error by y again. A root near 1e8 can be off by about 7e-9 simply because it has to fit in a double, and that can shift qc by a sizeable fraction of one. When three real roots exist, the code deliberately picks the one of largest magnitude, so it often ends up in this situation.

A concrete case is m = {-1e8, 1e8, -1e8}. The large root rounds to 99999999. Then qb is -1 and qc is 1e8 - 99999999 = 1, with no rounding in either expression. The product y * qc is therefore 99999999, while the cubic demands 1e8. The true qc is about 1.00000001, so half of the digits of a double are gone even though y is the best double available.

My approach is to treat the real root and the quadratic as one set of unknowns, f = {y1, b1, c1}, and to run Newton on the three equations that say (y - y1)(y^2 + b1 y + c1) equals the monic cubic. Expanding gives b1 - y1 = m[0], c1 - y1 b1 = m[1] and -y1 c1 = m[2]. The third equation is exactly the information that the deflation ignores.

In the example the first two equations start out satisfied and the third is off by 1, so the residual is 1. The Newton step for y1 is about 1e-16, which vanishes next to 99999999. The step for c1 is about 1e-8, so c1 becomes about 1.00000001. The product y1 c1 is then 1e8 up to rounding, and the residual falls to the order of 1e-8 or below. The step is accepted, and the conjugate pair comes from the corrected factor.

I considered polishing only y harder, but that cannot help here, because 99999999 is already the nearest double. Deflating from the constant end, with qc = -m[2] / y, would fix this example, but it is the weaker choice when the real root is the small one, so I would need a rule for switching between the two. Refining each root of the quadratic separately would need complex arithmetic and could break the exact conjugate symmetry of a pair. Correcting the real factor keeps that symmetry, since QuadraticRoots still produces the pair.

The step needs a 3 by 3 linear solve. Solve4 already does elimination with partial pivoting, and the only things tied to its size are the literal 4 in the type of A and in the loop bounds and the 3 that starts the back substitution. I turn it into a template on N, named SolveLinear, and let N be deduced from the array arguments. The quartic call then instantiates it with N equal to 4, and the loops have the same bounds and the same arithmetic order as before. A second hand-written solver would only duplicate the pivoting logic.

Repeated roots need care. The Jacobian is singular when y1 is also a root of the quadratic factor, as in (y - 1)^3. SolveLinear returns false on an exactly zero pivot, and the refinement then leaves f as it is. A nearly singular matrix may produce a huge step, so I keep a step only if it lowers the summed absolute residual. Writing that test as !(r < res) also rejects a step that yields NaN. The worst outcome is therefore the unrefined deflation, which is what callers get now.

Cubics that deflate cleanly should not move at all. For y^3 - 6 y^2 + 11 y - 6, if y comes out as exactly 3, then qb is -3 and qc is 2. All three equations hold exactly, the residual is zero, and the loop body does not run. The cost in such a case is a single residual evaluation. I cap the iteration at six steps, which is ample because the starting point is already close.

The output order has to survive. The header says that a cubic gives its real root first, so roots[0] takes f[0], and the other two slots come from QuadraticRoots on f[1] and f[2]. The return value remains 3. What a caller can notice is that the numbers differ slightly whenever a step is accepted, and that includes the real root as well as the pair. FilterDesign.cpp asks for degree 4 and insists on getting four roots back, so the cubic results probably matter most to direct users of PolyRoots.

CubicRoots has to sit below the solver and the new refinement function, since all of them live in the file's unnamed namespace and need to be declared before use. I place it just ahead of QuarticRoots, which also puts the two top-level cases next to each other. The residual for the cubic goes beside QuarticResidual and follows the same style, including a comment that states the meaning of the entries of f. The choice of the root to deflate by is unchanged.

A test should feed the coefficients {1, -1e8, 1e8, -1e8} to PolyRoots with degree 3. It should check that three roots come back, that the first is real and close to 99999999, and that std::norm of the second is 1.00000001 within about 1e-12. The present result has a norm of about 1 and fails that check by four orders of magnitude. A triple root is worth a second case, with a loose tolerance, to confirm that a singular system still returns finite roots.

@@ -42,22 +42,12 @@
   }
 }
 
-int CubicRoots(const double* m, cplx* roots) {
-  // Monic y^3 + m[0] y^2 + m[1] y + m[2]: the real root first, then the other
-  // two from the deflated quadratic.
-  double r[3];
-  int count = 0;
-  RealCubicRoots(m[0], m[1], m[2], r, &count);
-  double y = r[0];
-  if (count == 3) {  // deflate by the root of largest magnitude: the best conditioned
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(r[i]) > std::fabs(y)) y = r[i];
-  }
-  double qb = m[0] + y;
-  double qc = m[1] + y * qb;
-  roots[0] = y;
-  QuadraticRoots(qb, qc, roots + 1);
-  return 3;
+double CubicResidual(const double* m, const double* f) {
+  // f = {y1, b1, c1}: (y - y1)(y^2 + b1 y + c1) against monic m.
+  double e1 = f[1] - f[0] - m[0];
+  double e2 = f[2] - f[0] * f[1] - m[1];
+  double e3 = -f[0] * f[2] - m[2];
+  return std::fabs(e1) + std::fabs(e2) + std::fabs(e3);
 }
 
 double QuarticResidual(const double* m, const double* f) {
@@ -69,24 +59,27 @@
   return std::fabs(e1) + std::fabs(e2) + std::fabs(e3) + std::fabs(e4);
 }
 
-bool Solve4(double A[4][4], double* x) {
-  for (int col = 0; col < 4; ++col) {
+// Solves A x = b in place by elimination with partial pivoting: x holds b on
+// entry. Returns false when A is singular.
+template <int N>
+bool SolveLinear(double (&A)[N][N], double (&x)[N]) {
+  for (int col = 0; col < N; ++col) {
     int piv = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < N; ++r)
       if (std::fabs(A[r][col]) > std::fabs(A[piv][col])) piv = r;
     if (A[piv][col] == 0.0) return false;
     if (piv != col) {
       std::swap(A[piv], A[col]);
       std::swap(x[piv], x[col]);
     }
-    for (int r = col + 1; r < 4; ++r) {
+    for (int r = col + 1; r < N; ++r) {
       double k = A[r][col] / A[col][col];
-      for (int c = col; c < 4; ++c) A[r][c] -= k * A[col][c];
+      for (int c = col; c < N; ++c) A[r][c] -= k * A[col][c];
       x[r] -= k * x[col];
     }
   }
-  for (int r = 3; r >= 0; --r) {
-    for (int c = r + 1; c < 4; ++c) x[r] -= A[r][c] * x[c];
+  for (int r = N - 1; r >= 0; --r) {
+    for (int c = r + 1; c < N; ++c) x[r] -= A[r][c] * x[c];
     x[r] /= A[r][r];
   }
   return true;
@@ -100,13 +93,49 @@
     double J[4][4] = {{1, 0, 1, 0}, {f[2], 1, f[0], 1}, {f[3], f[2], f[1], f[0]}, {0, f[3], 0, f[1]}};
     double d[4] = {f[0] + f[2] - m[0], f[1] + f[3] + f[0] * f[2] - m[1], f[0] * f[3] + f[2] * f[1] - m[2],
                    f[1] * f[3] - m[3]};
-    if (!Solve4(J, d)) return;
+    if (!SolveLinear(J, d)) return;
     double g[4] = {f[0] - d[0], f[1] - d[1], f[2] - d[2], f[3] - d[3]};
     double r = QuarticResidual(m, g);
     if (!(r < res)) return;
     std::copy(g, g + 4, f);
     res = r;
   }
+}
+
+void RefineCubicFactors(const double* m, double* f) {
+  // The same for a cubic: Newton on the three product equations of the linear
+  // and the quadratic factor, keeping a step only when it lowers the residual.
+  double res = CubicResidual(m, f);
+  for (int it = 0; it < 6 && res > 0.0; ++it) {
+    double J[3][3] = {{-1, 1, 0}, {-f[1], -f[0], 1}, {-f[2], 0, -f[0]}};
+    double d[3] = {f[1] - f[0] - m[0], f[2] - f[0] * f[1] - m[1], -f[0] * f[2] - m[2]};
+    if (!SolveLinear(J, d)) return;
+    double g[3] = {f[0] - d[0], f[1] - d[1], f[2] - d[2]};
+    double r = CubicResidual(m, g);
+    if (!(r < res)) return;
+    std::copy(g, g + 3, f);
+    res = r;
+  }
+}
+
+int CubicRoots(const double* m, cplx* roots) {
+  // Monic y^3 + m[0] y^2 + m[1] y + m[2]: the real root first, then the other
+  // two from the deflated quadratic. Deflation multiplies the rounding error of
+  // a large y by y itself, so both factors are refined together afterwards.
+  double r[3];
+  int count = 0;
+  RealCubicRoots(m[0], m[1], m[2], r, &count);
+  double y = r[0];
+  if (count == 3) {  // deflate by the root of largest magnitude: the best conditioned
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(r[i]) > std::fabs(y)) y = r[i];
+  }
+  double qb = m[0] + y;
+  double f[3] = {y, qb, m[1] + y * qb};
+  RefineCubicFactors(m, f);
+  roots[0] = f[0];
+  QuadraticRoots(f[1], f[2], roots + 1);
+  return 3;
 }
 
 int QuarticRoots(const double* m, cplx* roots) {
